Several parameter texts ignore the unit the user types and take only the number. "50%" in a normalized field becomes the maximum, "2 bars" becomes two quarters, "500ms" as a vibrato speed becomes 500 Hz, "6db" as a resonance becomes 6, and "1 octave" becomes one semitone.

These fields should understand such units: percent for normalized values, bars of four quarters, the cycle length in s or ms for speed, decibels for resonance, and octaves or cents for pitch. Texts without these units, including the ones we display ourselves, must read exactly as they do today.

The readers in `valuetext` that matter here all rest on `number`, which returns the leading number of the text and drops whatever follows. That works while the user types the unit the field displays. With another sensible unit, the result is wrong without any sign of it: `fromnormalized` turns "50%" into 50 and clamps it to 1, and `frompitch` turns "1 octave" into one semitone. The number is read correctly, but its meaning is lost.

The missing piece is a way to ask which unit follows the number. The existing `contains` helper looks anywhere in the text, which suits the "f" of "off" but is too loose for a unit as short as "s": it would also match the end of "3 cycles". `numbertext::afterleadingnumber` already returns exactly what follows the leading number, so I build `hasunit` on it: skip the spaces, then compare the start of the rest without regard to case. Matching only the start lets "bar" cover "bars" and "oct" cover "octaves" without a list of spellings.

Two details of `hasunit` need care. `afterleadingnumber` works on a `std::string_view`, so the `std::string` from `toStdString` has to live in a named variable while the view is in use. The function also returns the whole text when there is no leading number, so a bare "db" would look like a unit with a number of 0, which is a resonance of 1. I treat a rest as long as the text itself as having no unit, and such a text reads as it does today. I convert the rest with `fromUTF8`, because a user can type characters outside ASCII.

`integer` currently takes the text and extracts the number itself, which leaves no room for a conversion before the truncation. Multiplying its result afterwards would be wrong: "0.5 bar" would already be 0 before the factor of four applies. I therefore let it take a `double` and have `fromqn` and `frompitch` pass the converted number. It sits in the unnamed namespace, so no other file depends on its signature. The truncation toward zero and the limits stay, so "2.5qn" still gives 2 and "1e400" still gives 16.

For quarters, a number with "bar" is multiplied by four. "2 bars" gives 2 today and gives 8 with the conversion, while "0.5 bar" goes from 0 to 2. This assumes a 4/4 bar, since the function receives only a text and has no time signature to consult; I say so in the comment. The check for "f" stays first, so "off" keeps its meaning. A result above 16 is limited as before, so "5 bars" gives 16.

For speed, a time is the length of one cycle, so the frequency is its reciprocal. "500ms" is 500 Hz today, which is above the displayed maximum and returns 1. Read as a period it is 2 Hz, and `speedofhz` gives (sqrt(2) − 0.2) · 0.5, about 0.607. "0.5s" is the same frequency and must give the same value; today it passes for 0.5 Hz and gives about 0.254. The comparison with `shownmaximum` follows the conversion, so a short cycle such as "0.2s", which is 5 Hz, gives the maximum, just as "5hz" does.

A period of zero or less has no useful frequency. Dividing by zero would produce infinity and send "0s" to the maximum, while today it reads as 0 Hz and gives the minimum. I convert only a number above zero. "0s" and "-1s" then keep going through `speedofhz` as before, and `unit` turns their results into 0.

For resonance, decibels are the usual way to state the height of a peak, so "db" means 10^(n/20). "6db" is taken as a Q of 6 today, about 0.683 on the parameter; converted it is a Q of about 1.995, or roughly 0.4996. Negative decibels become useful as well: "-6db" is now the logarithm of a negative number and ends at 0, whereas after the conversion it is a Q of about 0.5. Extreme inputs overflow to infinity or underflow to 0, and the clamp turns those into 1 and 0.

For pitch, "oct" multiplies by 12, and "ct" or "cent" divides by 100. I divide instead of multiplying by 0.01 because the result is truncated: a product that lands just below a whole number would lose a semitone, while dividing a whole multiple of 100 is exact. "1 octave" goes from 1 to 12, and "700 cents" goes from the limit of 24 to 7. "650 cents" gives 6, by the same rule toward zero that plain semitones follow. For the normalized text I reuse `frompercent`, so "50%" gives 0.5 and both fields agree on what a percent sign means.

The texts the program writes itself have to survive all this, because hosts probably hand them back. `toqn` writes "off" or "qn", `tospeed` writes "hz", `toresonance` and `tonormalized` write bare numbers, and `topitch` writes "off", "st" or " semitones". None of those suffixes starts with one of the new units of its own field, so their conversion stays the same. The display functions do not change.

A test should pin each unit with one value, such as "2 bars" as 8, "500ms" and "0.5s" as equal speeds, "20db" equal to "10", and "-1 oct" as -12. It should also cover mixed case and a space before the unit, "0s" staying at the minimum speed, and "db" alone staying at 0. The existing expectations for "7 semitones", "1.2e1 semitones" and "4.7hz" already guard the plain units.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace valuetext
 {
@@ -12,11 +13,24 @@
 {
 bool contains (const juce::String& text, const char* part) { return text.containsIgnoreCase (part); }
 double number (const juce::String& text) { return numbertext::leadingnumber (text.toStdString()); }
-// The leading number as a whole number toward zero ("1e1" is 10, "2.5" is 2),
-// limited to `low`..`high`.
-float integer (const juce::String& text, int low, int high)
+// Whether the text is a number followed by a unit that starts with `name`, in
+// upper or lower case and after any spaces ("2 Bars" has the unit "bar"). A
+// text without a leading number has no unit.
+bool hasunit (const juce::String& text, const char* name)
 {
-    return static_cast<float> (std::clamp (std::trunc (number (text)), static_cast<double> (low), static_cast<double> (high)));
+    const std::string whole = text.toStdString();
+    const auto rest = numbertext::afterleadingnumber (whole);
+    if (rest.size() == whole.size())
+        return false;
+    const auto unitname = juce::String::fromUTF8 (rest.data(), static_cast<int> (rest.size())).trimStart();
+    return unitname.startsWithIgnoreCase (name);
+}
+
+// `v` as a whole number toward zero (2.5 is 2, -2.5 is -2), limited to
+// `low`..`high`.
+float integer (double v, int low, int high)
+{
+    return static_cast<float> (std::clamp (std::trunc (v), static_cast<double> (low), static_cast<double> (high)));
 }
 
 // Clamps to 0..1; a result that is not a number (root or log at or below 0) is 0.
@@ -42,7 +56,8 @@
 }
 
 juce::String tonormalized (float v, int) { return fixed (v, 3); }
-float fromnormalized (const juce::String& t) { return unit (number (t)); }
+// A number with "%" is in percent.
+float fromnormalized (const juce::String& t) { return hasunit (t, "%") ? frompercent (t) : unit (number (t)); }
 
 juce::String topercent (float v, int) { return fixed (100.0f * v, 1) + "%"; }
 float frompercent (const juce::String& t) { return unit (number (t) * 0.01); }
@@ -67,15 +82,30 @@
     const int quarters = static_cast<int> (v);
     return quarters <= 0 ? juce::String ("off") : juce::String (quarters) + "qn";
 }
-float fromqn (const juce::String& t) { return contains (t, "f") ? 0.0f : integer (t, 0, 16); }
+// A number with "bar" is in bars of four quarters (4/4).
+float fromqn (const juce::String& t)
+{
+    if (contains (t, "f"))
+        return 0.0f;
+    double quarters = number (t);
+    if (hasunit (t, "bar"))
+        quarters *= 4.0;
+    return integer (quarters, 0, 16);
+}
 
 juce::String tospeed (float v, int) { return fixed (mapping::vibratohz<float> (v), 1) + "hz"; }
 // The maximum (4.84 Hz) shows as "4.8hz": that text, and every frequency from
 // it up, gives the maximum, so that the top of the range reads back as itself.
+// A number above 0 with "s" or "ms" is the length of one cycle: "500ms" is 2 Hz.
 float fromspeed (const juce::String& t)
 {
     static const double shownmaximum = number (tospeed (1.0f, 0));
-    const double hz = number (t);
+    const double n = number (t);
+    double hz = n;
+    if (n > 0.0 && hasunit (t, "ms"))
+        hz = 1000.0 / n;
+    else if (n > 0.0 && hasunit (t, "s"))
+        hz = 1.0 / n;
     return hz >= shownmaximum ? 1.0f : unit (mapping::speedofhz (hz));
 }
 
@@ -93,7 +123,14 @@
 }
 
 juce::String toresonance (float v, int) { return fixed (mapping::resonanceq (v), 1); }
-float fromresonance (const juce::String& t) { return unit (mapping::resonanceofq (number (t))); }
+// A number with "db" is in decibels: "20db" is 10.
+float fromresonance (const juce::String& t)
+{
+    double q = number (t);
+    if (hasunit (t, "db"))
+        q = std::pow (10.0, q / 20.0);
+    return unit (mapping::resonanceofq (q));
+}
 
 juce::String topitch (float v, int maximumlength)
 {
@@ -102,5 +139,16 @@
         return juce::String ("off");
     return juce::String (semitones) + (maximumlength >= 12 ? " semitones" : "st");
 }
-float frompitch (const juce::String& t) { return contains (t, "f") ? 0.0f : integer (t, -24, 24); }
+// A number with "oct" is in octaves, one with "ct" or "cent" in cents.
+float frompitch (const juce::String& t)
+{
+    if (contains (t, "f"))
+        return 0.0f;
+    double semitones = number (t);
+    if (hasunit (t, "oct"))
+        semitones *= 12.0;
+    else if (hasunit (t, "ct") || hasunit (t, "cent"))
+        semitones /= 100.0; // exact for whole semitones, unlike a factor of 0.01
+    return integer (semitones, -24, 24);
+}
 } // namespace valuetext
